The desktop program takes its files only as separate arguments, one for each picture or icon. Someone who opens a large selection from a script can run into the system's limit on command line length, and a ready-made text file of names is merely reported as a file that cannot be opened.

Please add a switch, `--files-from LIST`, that reads file names from a text file with one name per line and treats them exactly like files given as arguments. A list that cannot be read should be reported with the other files that could not be opened. `--help` should describe the switch.

FilesFromArguments looks at one argument at a time and puts each file into Icon, Pictures or NotOpened. There is no other way to hand it a name, so a script with several hundred pictures has to spell out all of them in one command. Operating systems limit the length of a command line, and long absolute paths use up that limit quickly. Writing the names to a text file is the usual way around it, but the present code has no use for such a file.

Suppose the working directory is /work, the readable extensions are png and ico, and pics.txt holds the lines a.png, an empty line, b.ico and missing.png, where only the last name does not exist. With the arguments plorvane, --files-from, pics.txt, the present loop skips --files-from because it begins with '-'. It then treats pics.txt as a file of its own. The suffix txt is not in the extensions, so NotOpened becomes /work/pics.txt, while Icon and Pictures stay empty. With the new code, Icon is /work/b.ico, Pictures holds /work/a.png and NotOpened holds /work/missing.png.

The main requirement is that a name from a list gets the same treatment as a name from the command line. The rules for that sit inside the body of the argument loop: "file:" addresses, the absolute and cleaned path, the lowered suffix, the first icon and the check for repeated pictures. Copying them for lists would let the two versions drift apart, so I move them unchanged into SortFile, which both the loop and the list reader call. The conversion of "file:" addresses becomes LocalName, because the list itself may also be given as such an address.

I considered expanding the lists into a longer QStringList first and then running the existing loop over it. That is shorter, but a name in the list that begins with '-' would then be taken for a switch, and a line reading "--" would change the meaning of every argument after it. A list contains nothing but file names, so its lines should not pass through the switch checks at all. Calling SortFile directly gives that result, and a picture called -draft.png can be listed without any prefix.

A list is read at the point where its switch stands, which keeps the order predictable. Take c.ico, --files-from, pics.txt, a.png as the arguments after the program path, with c.ico present in /work. Today Icon is /work/c.ico, Pictures holds /work/a.png and NotOpened holds /work/pics.txt. Afterwards Icon is still /work/c.ico, Pictures holds /work/a.png and then /work/b.ico, and NotOpened holds /work/missing.png. The final a.png argument adds nothing, because SortFile finds that path in Pictures already. The switch may also be given more than once, since every occurrence simply feeds the same TCommandLineFiles.

Relative names in a list are resolved against the working directory, just like relative arguments. Resolving them against the folder of the list would suit lists that travel with their pictures, but it would break the simpler promise that a listed name means what it would mean as an argument. It would also surprise a script that writes its list to a temporary folder. Absolute names work the same way under either rule.

For reading I use QTextStream on a QFile. Its readLineInto drops both "\n" and "\r\n", so lists written on Windows need no extra step. It also recognises a Unicode byte order mark, which matters because some Windows shells write redirected output as UTF-16. Without a mark, Qt 6 reads the text as UTF-8; the qsizetype loop suggests that the project builds with Qt 6, but that still has to be checked. I do not trim the names, since a space at the end can be part of a file name. Empty lines are dropped by the isEmpty test in SortFile, which also covers empty arguments as before.

If the list cannot be opened, its own absolute path goes into NotOpened. This needs no new field in TCommandLineFiles, and the code that already deals with NotOpened probably shows it to the user without any change. An empty list name is ignored, in line with other empty arguments. If --files-from is the last argument, the bounds check prevents a read past the end of the argument list. After a "--" the switch has no special meaning, and --files-from is sorted as a file name like anything else there.

The signature of FilesFromArguments stays as it is, so its caller keeps passing form.FileQueuePage->SupportedExtensions. The usage text gains an entry for the new switch below -w, and its first line is untouched, because a test checks that the text starts with that line. The comment at the top of the file has to mention lists too. The manual page, if it lists the desktop switches, probably needs the same entry later.

Tests should write a temporary list and pin the mixed case above, including the empty line and the order of Pictures. Further cases worth fixing are "\r\n" line ends, a listed name that begins with '-', a missing list that ends up in NotOpened, --files-from as the last argument, and --files-from after "--". The existing checks on plain arguments should pass unchanged, because the sorting rules themselves only move.

@@ -3,11 +3,14 @@
  * application object exists and answers help or version on the standard output. HasWizardSwitch
  * and FilesFromArguments work later on Qt's argument list, and FilesFromArguments sorts every
  * argument that is not a switch into the icon, a queued picture or a file that cannot be opened.
+ * The names in a text file given with "--files-from" are sorted in the same way.
  */
 #include "app/main/command_line.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QUrl>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,48 @@
 #include "common/version_resource.h"
 
 namespace plorvane {
+
+namespace {
+
+// The local path that a name stands for: "file:" addresses are converted, other names kept.
+QString LocalName(const QString& name) {
+  if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(name).toLocalFile();
+  return name;
+}
+
+// Sorts one name, from the command line or from a list, into `files`. Empty names are skipped.
+void SortFile(const QString& name, const QStringList& extensions, TCommandLineFiles& files) {
+  if (name.isEmpty()) return;
+  const QFileInfo info(LocalName(name));
+  const QString path = QDir::cleanPath(info.absoluteFilePath());
+  const QString extension = info.suffix().toLower();
+  // Folders and missing paths fail isFile. The suffix is lowered before the lookup, so
+  // "Photo.PNG" gives "png" and matches a list holding "png".
+  if (!info.isFile() || !extensions.contains(extension)) {
+    files.NotOpened << path;
+  } else if (extension == QLatin1String("ico") && files.Icon.isEmpty()) {
+    files.Icon = path;
+  } else if (!files.Pictures.contains(path)) {
+    files.Pictures << path;
+  }
+}
+
+// Sorts the files named in a text file, one name per line. Every line is a name, even one beginning
+// with '-'; relative names start from the working directory, as they do on the command line.
+void SortFilesInList(const QString& list, const QStringList& extensions, TCommandLineFiles& files) {
+  if (list.isEmpty()) return;
+  const QString listPath = LocalName(list);
+  QFile file(listPath);
+  if (!file.open(QIODevice::ReadOnly)) {
+    files.NotOpened << QDir::cleanPath(QFileInfo(listPath).absoluteFilePath());
+    return;
+  }
+  QTextStream lines(&file);
+  QString name;
+  while (lines.readLineInto(&name)) SortFile(name, extensions, files);
+}
+
+}  // namespace
 
 bool HasWizardSwitch(const QStringList& arguments) {
   for (const QString& argument : arguments) {
@@ -29,7 +74,7 @@
   // Starts at 1 to skip the program path; after a "--", every argument counts as a file, even one
   // beginning with '-'.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    QString argument = arguments[i];
+    const QString& argument = arguments[i];
     if (!switchesEnded && argument == QLatin1String("--")) {
       switchesEnded = true;
       continue;
@@ -40,20 +85,14 @@
       ++i;
       continue;
     }
-    if (argument.isEmpty() || (!switchesEnded && argument.startsWith('-'))) continue;
-    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) argument = QUrl(argument).toLocalFile();
-    const QFileInfo info(argument);
-    const QString path = QDir::cleanPath(info.absoluteFilePath());
-    const QString extension = info.suffix().toLower();
-    // Folders and missing paths fail isFile. The suffix is lowered before the lookup, so
-    // "Photo.PNG" gives "png" and matches a list holding "png".
-    if (!info.isFile() || !extensions.contains(extension)) {
-      files.NotOpened << path;
-    } else if (extension == QLatin1String("ico") && files.Icon.isEmpty()) {
-      files.Icon = path;
-    } else if (!files.Pictures.contains(path)) {
-      files.Pictures << path;
+    if (!switchesEnded && argument == QLatin1String("--files-from")) {
+      // The list is read here, so its files keep their place among the other arguments.
+      ++i;
+      if (i < arguments.size()) SortFilesInList(arguments[i], extensions, files);
+      continue;
     }
+    if (!switchesEnded && argument.startsWith('-')) continue;
+    SortFile(argument, extensions, files);
   }
   return files;
 }
@@ -68,6 +107,9 @@
       "every readable kind, and further icons, are added to the file queue.\n"
       "\n"
       "  -w             start with the icon wizard\n"
+      "  --files-from LIST\n"
+      "                 open the files named in the text file LIST, one name per line,\n"
+      "                 as if they were named on the command line\n"
       "  --help         show this help and quit\n"
       "  --version      show the version and quit\n"
       "  --check-installation\n"
